The frame parser tests repeat themselves in ways that hide what they check. The two built frames are verified by separate runs of expectations, and the second run covers only the sub-command and payload, not the size, variant, kind flag or command. The damage table addresses frame fields by bare offsets, and its "payload byte" case actually changes a byte of the payload length field. Hold both built frames to the same expectations, make the damage cases readable by field, and have each case damage what its name says, without losing any existing check.

The test for built frames parses a speed frame and a darkness frame out of one buffer. For the speed frame it checks `size`, `variant`, `kind_flag`, `cmd`, `sub_cmd` and the payload. For the darkness frame it checks only `sub_cmd` and the payload, and it spells out the same conversion of `payload()` into `Bytes` again. The shorter second run looks like the result of not wanting to copy six lines, not like a decision that those fields matter less there.

The damage test has a different kind of repetition. The numbers 2, 3, 4, 6 and 9 are positions in a plain variant-28 frame, and they turn up in `reseal`, in the table and in the final check with `any`. A reader has to rebuild the layout mentally each time. One entry shows what this costs: "payload byte" flips `f[f.size() - 6]`. The speed frame has 2 prefix bytes, 4 outer header bytes, 5 inner header bytes, 1 payload byte and 4 checksum bytes, so it is 16 bytes long and that index is 10. Index 10 is the high byte of the payload length, while the payload itself is at index 11.

For the first test I want one function that states what a parsed print command must look like, called once for each frame. It takes the input, the variant, the expected size, the sub-command and the payload. The kind flag 0x11 and the command 5 are shared by both frames, so they stay inside the function. I keep them as literals and do not switch to `kCommandKindFlag` and `group::kPrint`, because a test that compares against the library's own constants would follow a wrong constant without complaint.

The same argument decides how to name the offsets. `frame.h` offers `kPrefixBytes`, `kOuterHeader` and `kInnerHeader`, and the positions could be computed from them. I prefer plain numbers with names next to `reseal`, so that the test keeps its own statement of the layout. The prefix case can keep `f[1]`, since its name and the adjacent value already make it clear.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from the function, whereas today it ends the test. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failures would also all point at the same lines inside the function, so it needs a `SCOPED_TRACE` with the sub-command to tell the frames apart. Once both calls own their `Frame`, the loop over cut frames is the only other user, and I can declare one inside the loop. Each cut then starts with a `size` of 0, so a length left over from an earlier parse cannot satisfy the size check.

For variant 28, the darkness text "5,9" gives the payload 3, 5, 9 and therefore a frame of 18 bytes. Under the present lines, a parser that reported another size for that second frame would still pass, because only sub-command 4 and the three payload bytes are compared. Under the new lines the reported size must equal `darkness.size()`, and the variant, the kind flag and the command are compared as well. These expectations should hold already: the darkness pack is a single command frame of the print group, built under the same variant.

In the damage table, the present "payload byte" entry turns byte 10 from 0 to 1, which makes the length field read 257, and the parser answers `BadCrc`. With the payload offset, the entry turns byte 11 from 3 to 2, and the answer is again `BadCrc` because the checksum covers that byte too. I do not want to lose the old damage, since it shows that the checksum is tested before the payload length. It therefore stays as an entry of its own under a truthful name, beside the resealed entry that expects `BadPayloadLength`.

Nothing outside the tests has to change, and every existing expectation keeps its value. What these tests should pin down afterwards is that both frames in a joined buffer report complete header fields, and that a changed length byte yields `BadCrc` with the old checksum but `BadPayloadLength` once the checksum is set again. `reseal` writes the same checksum to the same place as before; only the way it names the positions differs.

@@ -18,6 +18,20 @@
 
 class FrameParser : public kelvo::test::ProtocolTest {};
 
+// Checks that `input` starts with a whole print command of the current variant.
+void expect_print_command(std::span<const uint8_t> input, uint32_t variant, size_t size, uint8_t sub_cmd,
+                          const Bytes &payload) {
+  SCOPED_TRACE("sub-command " + std::to_string(sub_cmd));
+  Frame frame;
+  ASSERT_EQ(parse_frame(input, kelvo::protocol::current_format(), frame), FrameCheck::Ok);
+  EXPECT_EQ(frame.size, size);
+  EXPECT_EQ(frame.variant, static_cast<uint8_t>(variant));
+  EXPECT_EQ(frame.kind_flag, 0x11);
+  EXPECT_EQ(frame.cmd, 5);
+  EXPECT_EQ(frame.sub_cmd, sub_cmd);
+  EXPECT_EQ(Bytes(frame.payload().begin(), frame.payload().end()), payload);
+}
+
 TEST_F(FrameParser, BuiltFramesParseBackAndCutFramesNeedMoreInput) {
   for (uint32_t variant : {28u, 31u, 163u}) {
     SCOPED_TRACE("variant " + std::to_string(variant));
@@ -28,21 +42,13 @@
     both.insert(both.end(), darkness.begin(), darkness.end());
     const auto format = kelvo::protocol::current_format();
 
-    Frame frame;
-    ASSERT_EQ(parse_frame(both, format, frame), FrameCheck::Ok);
-    EXPECT_EQ(frame.size, speed.size());
-    EXPECT_EQ(frame.variant, static_cast<uint8_t>(variant));
-    EXPECT_EQ(frame.kind_flag, 0x11);
-    EXPECT_EQ(frame.cmd, 5);
-    EXPECT_EQ(frame.sub_cmd, 7);
-    EXPECT_EQ(Bytes(frame.payload().begin(), frame.payload().end()), Bytes{3});
-
-    ASSERT_EQ(parse_frame(std::span(both).subspan(speed.size()), format, frame), FrameCheck::Ok);
-    EXPECT_EQ(frame.sub_cmd, 4);
-    EXPECT_EQ(Bytes(frame.payload().begin(), frame.payload().end()), (Bytes{3, 5, 9}));
+    ASSERT_NO_FATAL_FAILURE(expect_print_command(both, variant, speed.size(), 7, Bytes{3}));
+    ASSERT_NO_FATAL_FAILURE(expect_print_command(std::span(both).subspan(speed.size()), variant, darkness.size(), 4,
+                                                 Bytes{3, 5, 9}));
 
     // Every cut of the first frame asks for more; its length is known once the header is in.
     for (size_t n = 0; n < speed.size(); ++n) {
+      Frame frame;
       ASSERT_EQ(parse_frame(std::span(speed).first(n), format, frame), FrameCheck::NeedMoreInput) << n;
       if (n >= kelvo::protocol::min_frame_bytes(kelvo::protocol::prefix_bytes(variant))) {
         EXPECT_EQ(frame.size, speed.size()) << n;
@@ -51,11 +57,19 @@
   }
 }
 
+// Where the fields of a plain variant-28 frame start; numbers, not the library's own constants.
+constexpr size_t kVariantAt = 2;
+constexpr size_t kEncryptionAt = 3;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kInnerAt = 6;  // the first byte the checksum covers
+constexpr size_t kDataLengthAt = 9;
+constexpr size_t kPayloadAt = 11;
+
 // A plain variant-28 frame with its checksum set again after a change.
 void reseal(Bytes &f) {
-  const uint32_t length = kelvo::test::u16(f.data() + 4);
-  kelvo::protocol::put_u32(f.data() + 6 + length, kelvo::test::zlib_crc(kelvo::test::test_secrets().crcSeed,
-                                                                        f.data() + 6, length));
+  uint8_t *inner = f.data() + kInnerAt;
+  const uint32_t length = kelvo::test::u16(f.data() + kLengthAt);
+  kelvo::protocol::put_u32(inner + length, kelvo::test::zlib_crc(kelvo::test::test_secrets().crcSeed, inner, length));
 }
 
 TEST_F(FrameParser, EachDamageIsToldApart) {
@@ -66,12 +80,13 @@
   };
   const Case cases[] = {
       {"prefix", [](Bytes &f) { f[1] = 0x1F; }, FrameCheck::NoPrefix},
-      {"length below the inner header", [](Bytes &f) { f[4] = 4; }, FrameCheck::BadLength},
-      {"variant", [](Bytes &f) { f[2] = 27; }, FrameCheck::WrongVariant},
-      {"payload byte", [](Bytes &f) { f[f.size() - 6] ^= 1; }, FrameCheck::BadCrc},
-      {"encryption byte", [](Bytes &f) { f[3] = 0x30; }, FrameCheck::BadEncryption},
-      {"encrypted, not whole blocks", [](Bytes &f) { f[3] = 0x20; }, FrameCheck::BadBlocks},
-      {"payload length", [](Bytes &f) { f[9] = 2; reseal(f); }, FrameCheck::BadPayloadLength},
+      {"length below the inner header", [](Bytes &f) { f[kLengthAt] = 4; }, FrameCheck::BadLength},
+      {"variant", [](Bytes &f) { f[kVariantAt] = 27; }, FrameCheck::WrongVariant},
+      {"payload byte", [](Bytes &f) { f[kPayloadAt] ^= 1; }, FrameCheck::BadCrc},
+      {"payload length, old checksum", [](Bytes &f) { f[kDataLengthAt + 1] ^= 1; }, FrameCheck::BadCrc},
+      {"encryption byte", [](Bytes &f) { f[kEncryptionAt] = 0x30; }, FrameCheck::BadEncryption},
+      {"encrypted, not whole blocks", [](Bytes &f) { f[kEncryptionAt] = 0x20; }, FrameCheck::BadBlocks},
+      {"payload length", [](Bytes &f) { f[kDataLengthAt] = 2; reseal(f); }, FrameCheck::BadPayloadLength},
   };
   const Bytes good = take(setPrinterPrintSpeedData(3));
   const auto format = kelvo::protocol::current_format();
@@ -83,7 +98,7 @@
   }
   // A format open to any variant takes the changed variant byte.
   Bytes f = good;
-  f[2] = 27;
+  f[kVariantAt] = 27;
   auto any = format;
   any.variant = -1;
   Frame frame;
